While a turn, a load or an order is running, the main window is busy and no key may act. The key tests hold this down only in part: each row of the key table is tried with one busy value, and nothing presses a key on a window that is itself busy. A window that ignored its own busy flag would pass. Please cover the rule for every row of the table, for F1, F2, F11, F12 and the arrows on the window, and for keys sent through the frame, including Enter on a pending order.

The rule I want to pin down is stated with keyCommand: while the window is busy, because a turn, a load or an order is running, no key acts. The function takes the busy flag as its second argument. Form_KeyDown, however, takes only a key code and a shift value, so the window has to supply its own busy state. That hand-over is where the rule can break without any test noticing.

In the table test, the loop runs playState, then the row's own state function, and then makes one call, keyCommand(c.key, c.busy). Each row therefore judges its key under a single busy value. A row written with busy false says nothing about the same key and the same game state once the window is busy.

The cheapest improvement there is a second expectation in the same loop: keyCommand(c.key, true) must equal an empty KeyCommand. It needs no new rows, and any row that someone adds later gets the check as well. I prefer this to a second row per key, which would double the table and would be easy to forget for a new key.

Take F1 in a game as an example. With busy false the command is SwitchSound, and that is all a row with that flag can establish today. With the added expectation the same pass also asks for keyCommand(vk::F1, true) and requires KeyCommand{}. A rule that let F1 through before looking at the flag would fail there, and the row's text followed by ", busy" would say which row it was.

The table still cannot show that the window passes the right flag. For that I need a Form1 with setBusy(true) that then receives Form_KeyDown. The fixture already owns such a window and a ScriptedFrontend, so a small helper, pressWhileBusy, fits there. It sets the flag, presses the key and clears the flag again, so the rest of the test continues on a free window. Form1 offers setBusy publicly, so the tests reach the real flag without a subclass.

A test that only shows nothing happening is weak, because it also passes when the key would have done nothing anyway. So each window test contains an ordinary press whose effect is visible. For F1, SoundOff is 0 and stays 0 after the busy press, with no message recorded. The next press on the free window then makes SoundOff 1. I put SoundOff back to 0 at the end, because the game state is global.

F11 is a toggle, so I try the busy press in both positions. The test opens the log first with a normal press, and a busy press must leave ShowAILog at 1 with PicEdit and List3 visible. A second normal press closes the log, and another busy press must leave ShowAILog at 0 and PicEdit hidden. Starting from the open state also means that I need not assume anything about whether PicEdit is visible before the first press. The window has to be shown, since isVisible on a child depends on its window.

For F12 the important point is that no question is put. I leave inputAnswers empty for the busy press and require that shown() is empty and that Turn is still 9. The scripted frontend also fails a test whose input question finds its queue empty, so a stray question would be caught twice. After that I queue "12", press F12 on the free window, and Turn must become 12.

The arrows need a map large enough to give the scroll bars a range. The existing arrow test builds a 60 by 60 map, adds regime 1, makes it current and runs setup again. The busy test needs exactly the same start, so I move those lines into a fixture helper, useLargeMap, and let both tests call it. The statements and their order stay the same, and the existing test still goes on to its own check that the horizontal bar has a range.

The starting position matters here. If a bar stood at 0, Left could not move it even if the busy flag were ignored, and the same holds for Right, Up and Down at their own ends. I therefore put both bars at half their maximum. After each of the four keys I compare both values with the recorded ones inside the loop, because a Left followed by a Right could otherwise cancel out. A final Left on the free window must give a smaller horizontal value.

F2 is only meaningful in the designer's view, so that test calls designer, sets PaintRegime to 2 and selects hex (3,3), as the neighbouring fill test does. After the busy press, HexOwner[9][9] must not be 2. After the normal press it must be 2. I compare with 2 rather than with a particular neutral value, since the question is only whether the fill ran.

Real key clicks take a further route, through the frame's event filter. The first frame test already covers a disabled main window, where the status report count stays at 3, but disabling a window and setting its busy flag are different conditions. I add a busy stretch after the window is enabled again: Z to the list, Z to the frame and F1 to the scroll bar. The count must still be 3 and SoundOff must still be 0. The flag is cleared before the check with the separate window, so that check still tests what it did before.

In the second frame test the present lines press Z on picmap, see one status report, then press Return and see OrderMove become 0. Between those two presses OrderMove should still be 1, which makes this a good place for the busy case. With the flag set I send Return, Space, Escape and Z, and I require OrderMove to be 1 and the count to stay at 1. After the flag is cleared, the existing Return must still bring OrderMove to 0, so that step proves the pending move could have been carried out. I use this test instead of a bare Form1 because its setup is already known to let Enter complete the move.

I leave two things out on purpose. What a text field does with typed letters while the window is busy is a separate question, and the rule does not settle it. I also do not press order letters on the busy window, because their visible effect probably depends on the state of the buttons, and a test without a counter-check would prove little. No existing expectation is removed or loosened, and the program itself does not change. The opening comment gets a sentence saying that the busy state is tried with the key table, with Form_KeyDown and through the frame.

@@ -5,6 +5,8 @@
  * turn answer and the scroll step), then Form_KeyDown on a Form1 whose ScriptedFrontend records
  * what is said. The last tests send real key clicks through an MDIForm1 frame. Each case starts
  * from playState and then applies its own changes, because every test shares the one global game.
+ * The key table, Form_KeyDown and the frame are also tried while the window is busy, when no key
+ * may act.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,8 @@
     playState();
     c.state();
     EXPECT_EQ(keyCommand(c.key, c.busy), c.expected) << c.what;
+    // No key acts while the window is busy, so every row must come out empty with the flag set.
+    EXPECT_EQ(keyCommand(c.key, true), KeyCommand{}) << c.what << ", busy";
   }
 }
 
@@ -231,6 +235,23 @@
   }
   void TearDown() override { game.HideEditing = false; }
 
+  // Presses a key while the window is busy, as it is during a turn, a load or an order. The window
+  // is free again afterwards, so a test can go on to show that the same key then acts.
+  void pressWhileBusy(int key) {
+    window.setBusy(true);
+    window.Form_KeyDown(key, 0);
+    window.setBusy(false);
+  }
+
+  // A 60 by 60 map, which is larger than the view, so that the scroll bars get a range.
+  void useLargeMap() {
+    resetUnitTestGame(60, 60);
+    addTestRegime(1);
+    game.CurrentRegime = 1;
+    // setup runs again for the larger map, after which the bars must have a range.
+    window.setup();
+  }
+
   ScriptedFrontend ui;
   Form1 window;
 };
@@ -288,14 +309,50 @@
   }
 }
 
+// The busy press neither switches the sound nor says anything; the next press on the free window
+// does switch it.
+TEST_F(MainKeysTest, F1DoesNothingWhileTheWindowIsBusy) {
+  game.SoundOff = 0;
+  pressWhileBusy(vk::F1);
+  EXPECT_EQ(game.SoundOff, 0);
+  EXPECT_TRUE(ui.messages().empty());
+  window.Form_KeyDown(vk::F1, 0);
+  EXPECT_EQ(game.SoundOff, 1);
+  game.SoundOff = 0;
+}
+
+// F11 is a toggle, so the busy press is tried both with the log open and with it closed.
+TEST_F(MainKeysTest, F11LeavesTheComputerLogAloneWhileTheWindowIsBusy) {
+  window.show();
+  game.ShowAILog = 0;
+  window.Form_KeyDown(vk::F11, 0);
+  ASSERT_TRUE(window.PicEdit->isVisible());
+  pressWhileBusy(vk::F11);
+  EXPECT_EQ(game.ShowAILog, 1);
+  EXPECT_TRUE(window.PicEdit->isVisible());
+  EXPECT_TRUE(window.List3->isVisible());
+  window.Form_KeyDown(vk::F11, 0);
+  ASSERT_FALSE(window.PicEdit->isVisible());
+  pressWhileBusy(vk::F11);
+  EXPECT_EQ(game.ShowAILog, 0);
+  EXPECT_FALSE(window.PicEdit->isVisible());
+}
+
+// No answer is queued for the busy press, so a question put by mistake would fail the test too.
+TEST_F(MainKeysTest, F12AsksNothingWhileTheWindowIsBusy) {
+  game.Turn = 9;
+  pressWhileBusy(vk::F12);
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(game.Turn, 9);
+  ui.inputAnswers = {std::string("12")};
+  window.Form_KeyDown(vk::F12, 0);
+  EXPECT_EQ(game.Turn, 12);
+}
+
 // A 60 by 60 map gives the bars a range; the step is half of pageStep. From step+10, Left lands on
 // 10 and then stops at 0. From one below the maximum, Down stops at the maximum.
 TEST_F(MainKeysTest, ArrowsScrollByHalfTheLargeChange) {
-  resetUnitTestGame(60, 60);
-  addTestRegime(1);
-  game.CurrentRegime = 1;
-  // setup runs again for the larger map, after which the bar must have a range.
-  window.setup();
+  useLargeMap();
   QScrollBar* bar = window.HScroll1;
   ASSERT_GT(bar->maximum(), 0);
   const int step = bar->pageStep() / 2;
@@ -322,6 +379,38 @@
   EXPECT_EQ(game.HexOwner[9][9], 2);
   game.HideEditing = true;
   game.PaintRegime = 1;
+  window.Form_KeyDown(vk::F2, 0);
+  EXPECT_EQ(game.HexOwner[9][9], 2);
+}
+
+// Both bars start in the middle, where every arrow has room to move them. The values are compared
+// after each key, because a step and its opposite would cancel out.
+TEST_F(MainKeysTest, ArrowsDoNotScrollWhileTheWindowIsBusy) {
+  useLargeMap();
+  ASSERT_GT(window.HScroll1->maximum(), 0);
+  ASSERT_GT(window.VScroll1->maximum(), 0);
+  window.HScroll1->setValue(window.HScroll1->maximum() / 2);
+  window.VScroll1->setValue(window.VScroll1->maximum() / 2);
+  const int across = window.HScroll1->value();
+  const int down = window.VScroll1->value();
+  for (const int key : {vk::Left, vk::Right, vk::Up, vk::Down}) {
+    SCOPED_TRACE(key);
+    pressWhileBusy(key);
+    EXPECT_EQ(window.HScroll1->value(), across);
+    EXPECT_EQ(window.VScroll1->value(), down);
+  }
+  window.Form_KeyDown(vk::Left, 0);
+  EXPECT_LT(window.HScroll1->value(), across);
+}
+
+// The designer's F2 would fill as far as (9,9); it does so only once the window is free.
+TEST_F(MainKeysTest, F2FillsNothingWhileTheWindowIsBusy) {
+  designer();
+  game.PaintRegime = 2;
+  game.SelX = 3;
+  game.SelY = 3;
+  pressWhileBusy(vk::F2);
+  EXPECT_NE(game.HexOwner[9][9], 2);
   window.Form_KeyDown(vk::F2, 0);
   EXPECT_EQ(game.HexOwner[9][9], 2);
 }
@@ -351,6 +440,15 @@
   QTest::keyClick(&frame, Qt::Key_Z);
   EXPECT_EQ(ui.count(ScriptedFrontend::Kind::StatusReport), 3);
   frame.mainWindow()->setEnabled(true);
+
+  // A busy main window stays enabled, but no key acts on it, whichever control the key is sent to.
+  frame.mainWindow()->setBusy(true);
+  QTest::keyClick(list, Qt::Key_Z);
+  QTest::keyClick(&frame, Qt::Key_Z);
+  QTest::keyClick(frame.mainWindow()->HScroll1, Qt::Key_F1);
+  EXPECT_EQ(ui.count(ScriptedFrontend::Kind::StatusReport), 3) << "busy";
+  EXPECT_EQ(game.SoundOff, 0);
+  frame.mainWindow()->setBusy(false);
 
   // Keys typed in a separate top-level window never reach the main window.
   QWidget other;
@@ -416,6 +514,16 @@
   window.picmap->setFocus();
   QTest::keyClick(window.picmap, Qt::Key_Z);
   EXPECT_EQ(ui.count(ScriptedFrontend::Kind::StatusReport), 1);
+  // While the window is busy the pending move is neither carried out nor cancelled, and Z brings
+  // no second report.
+  window.setBusy(true);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Z}) {
+    SCOPED_TRACE(int(key));
+    QTest::keyClick(window.picmap, key);
+    EXPECT_EQ(game.OrderMove, 1);
+    EXPECT_EQ(ui.count(ScriptedFrontend::Kind::StatusReport), 1);
+  }
+  window.setBusy(false);
   QTest::keyClick(window.picmap, Qt::Key_Return);
   EXPECT_EQ(game.OrderMove, 0);
   game.HideEditing = false;
